In the implicite request, an attribute key (`strat`, `material`, `compozit`, `categorie`, `hasura`) that holds something other than text, such as a number, is silently skipped. The rest of the request goes ahead, and the user is never told that part of it was dropped. Such a value should be refused with a message that names the key. An empty name is also treated inconsistently: the lookup takes it as not given, while the checks on which keys suit the tool or exclude each other take it as given. It should count as not given in both. Null and missing keys stay as they are.

`Atribut` reads its member with `raspuns::TextIntreg` and returns an empty answer when the text is empty. `TextIntreg` gives an empty string for three different situations: the member is missing, it is an empty string, or it is not a string at all. The first two can reasonably mean that nothing is asked. The third cannot, because somebody did put a value there, and treating it as absent hides a mistake in the request.

Take a request for `perete` with `strat` set to 5 and `grosime` set to 0.3. Under the present lines `nume` is empty for `strat`, so `Atribut` returns "" and leaves `*dat` false. The thickness is accepted separately, so the change goes on without the layer. The sentence shown to the user is probably built from `parti`, which then has no piece for the layer, so the only hint is something missing from it. With the new lines `Atribut` sees that the member is given but yields no text, and answers "`strat` se dă ca text, cu numele exact al atributului".

The second weakness is the opposite one. The flags `material` and `compozit`, and the guards on `categorie` and `hasura`, use `Are`, which only asks whether the member is present and not null. An empty string therefore counts as given there, although `Atribut` treats it as nothing to do. With `categorie` set to "" on `perete`, the present guard answers "`categorie` merge la zonă", even though no category is named. The new guard lets that request through, and `Atribut` then skips the key. A client that fills every optional field with an empty string is the likely way to run into this.

Both problems come from having two definitions of a given attribute, so I want a single one. `AtributDat` is false for a missing member, a null and an empty string, and true for anything else, including a value of the wrong type. `Atribut` uses it to decide whether there is work, and the guards use it to decide whether a key is in play. Once it has answered true, an empty result from `TextIntreg` can only mean that the value is not a string, so the refusal needs no further type test.

I considered refusing the empty string as well, which would be simpler to state. The present comment in `Atribut` says outright that no name means nothing to do and that the caller moves on to the next key, so this is deliberate behaviour and I keep it. I also considered converting a number to text, or reading it as an attribute index. That would guess at the meaning of the request, whereas the lookup here goes by displayed name, and a wrong guess would change defaults the user did not mean to touch.

The order of the checks matters for which refusal comes out. A number under `categorie` on a wall still makes `AtributDat` true, so the tool guard answers first, as it does today. The same number on `zona` passes that guard and gets the new refusal from `Atribut`. For `material` and `compozit` an empty string now leaves its flag false, so `material` set to "" beside a real `compozit` no longer looks like two structures asked for at once. I expect the check that excludes the pair to sit inside the block these flags open, so it should need no change of its own.

Nothing about `laAplicare` changes. The new refusal comes before the lookup and does not depend on that argument, so a strict run gives the same answer for the same request. A name that is a non-empty string follows exactly the path it follows now, including one that an earlier operation has promised. One message does change for callers: a request whose only attribute is a number is now told about that key, where before the key added nothing to `parti`.

Tests should pin a number, a boolean and an object under `strat`, each together with a valid `grosime`, and expect a refusal that names `strat`. They should also cover an empty `categorie` on `perete` and an empty `hasura` on `zona`, each beside a valid `strat`, and expect acceptance with only the layer set. An empty `material` beside a known `compozit` on `placa` should be accepted with only the `compozit` flag set. Finally, a null under any of these keys should still behave as if the key were missing.

@@ -49,13 +49,25 @@
     return ACAPI_Element_GetDefaults(e, nullptr);
 }
 
-// The attribute named by the member, when it names one; "" or the refusal.
+// Whether the request gives an attribute under the key. Missing, null and the empty text all mean
+// that none is asked for. A value of another type counts as given, so that Atribut can refuse it
+// instead of the request going on without it.
+bool AtributDat(const rapidjson::Value& cerere, const char* cheie) {
+    const rapidjson::Value* v = raspuns::Membru(cerere, cheie);
+    if (v == nullptr || v->IsNull()) return false;
+    return !v->IsString() || v->GetStringLength() > 0;
+}
+
+// The attribute named by the member, when it names one; "" or the refusal, which a member that is
+// no text gets too.
 std::string Atribut(const rapidjson::Value& cerere, const char* cheie, API_AttrTypeID tip, const char* eticheta, bool laAplicare,
                     bool* dat, API_AttributeIndex* index, std::vector<std::string>* parti) {
-    std::string nume = raspuns::TextIntreg(cerere, cheie);
     // No name means nothing to do: the answer is "" and *dat stays false, so the caller moves on
     // to the next key.
-    if (nume.empty()) return {};
+    if (!AtributDat(cerere, cheie)) return {};
+    std::string nume = raspuns::TextIntreg(cerere, cheie);
+    // Given and still without text: the value is a number, a list or another type.
+    if (nume.empty()) return std::string("`") + cheie + "` se dă ca text, cu numele exact al atributului";
     API_Attribute a{};
     if (DupaNumeAfisat(tip, nume, a)) {
         *index = a.header.index;
@@ -188,7 +200,9 @@
         c->inaltime = true;
         parti.push_back("înălțimea " + raspuns::MetriCuVirgula(c->valoareInaltime, 2) + " m");
     }
-    bool material = Are(cerere, "material"), compozit = Are(cerere, "compozit");
+    // An empty name is no request for a structure: it neither needs a tool that has one nor
+    // excludes the other key.
+    bool material = AtributDat(cerere, "material"), compozit = AtributDat(cerere, "compozit");
     if (material || compozit) {
         // The tool is checked before the names are looked up, so `material` on a door gets this
         // answer even when the name does not exist either.
@@ -205,14 +219,16 @@
             Atribut(cerere, "compozit", API_CompWallID, "compozitul", laAplicare, &c->compozit, &c->indexCompozit, &parti);
         !r.empty())
         return r;
-    // The key's presence is tested apart from its lookup, because Atribut knows nothing of tools
-    // and would accept a valid category for a wall.
-    if (Are(cerere, "categorie") && u->tip != API_ZoneID) return "`categorie` merge la zonă";
+    // Whether the key is given is tested apart from its lookup, because Atribut knows nothing of
+    // tools and would accept a valid category for a wall. An empty name passes here on any tool,
+    // as Atribut skips it.
+    if (AtributDat(cerere, "categorie") && u->tip != API_ZoneID) return "`categorie` merge la zonă";
     if (std::string r =
             Atribut(cerere, "categorie", API_ZoneCatID, "categoria", laAplicare, &c->categorie, &c->indexCategorie, &parti);
         !r.empty())
         return r;
-    if (Are(cerere, "hasura") && u->tip != API_HatchID) return "`hasura` merge la unealta hasura (Fill)";
+    // The same for the fill.
+    if (AtributDat(cerere, "hasura") && u->tip != API_HatchID) return "`hasura` merge la unealta hasura (Fill)";
     if (std::string r = Atribut(cerere, "hasura", API_FilltypeID, "hașura", laAplicare, &c->hasura, &c->indexHasura, &parti);
         !r.empty())
         return r;
